The `blockhost run` tests that write to files can miss a leftover. The symbolic link cases look only for names containing `.blockhost-`, so a temporary with another name passes unnoticed. The basic file test only counts entries, and the tests for replacing a file and for using the input as the output do not look at the folder at all. After each of these runs, the tests should establish that the scratch folder holds exactly what it should: the right output, everything else untouched and nothing extra. Also cover separate input and output folders, output through a link to the input, and refused input that is also the output.

The weak point is `temporariesIn`. It walks one folder and keeps only the entries whose filename contains `.blockhost-`, and the link test then expects an empty list. That only proves something if the program names its temporaries that way. The tests never establish the name, so the check passes both when the folder is clean and when the leftover is called something else.

A concrete example is a run to `y.csv` that leaves `y.csv.tmp1` next to it. Under the present lines `temporariesIn(dir.path())` returns an empty vector, because `y.csv.tmp1` does not contain `.blockhost-`, and the expectation holds. I want that case to fail, and to fail with a message that shows the extra name.

The other tests have related gaps. `FilesInFilesOutBitExact` expects `dir.entries().size()` to be 2. A folder holding `y.csv` and a stray temporary, with `x.csv` gone, also has two entries, and so does a folder in which `x.csv` was overwritten with something else. The output's content is compared separately, but nothing there looks at the input again after the run.

`OutputReplacesAnExistingFileOnlyOnSuccess` reads back only `y.csv`, both after the refused run and after the good one. A refusal is the moment when cleanup is easiest to forget: `bad.csv` has a valid 16384 before the out-of-range 40000, so some output may already be prepared when the run stops. `InputMayBeTheOutputFile` likewise checks the one file and ignores its folder.

The narrow fix would be to teach `temporariesIn` more patterns, but that keeps the same flaw, since a filter can only find names somebody thought of. Using `entries()` everywhere is better, yet it returns bare names from the top level in directory order. It would need sorting, it would miss the inside of `data`, and it would say nothing about content or link targets.

So I describe the whole folder instead. `treeOf` returns a `Tree`, a map from the path relative to the folder to a short description: `folder` for a directory, `link: ` plus the target for a symbolic link, and `file: ` plus the content for anything else. Two equal trees mean the same names, the same kinds, the same link targets and the same bytes. A map is already ordered, so directory order does not matter, and googletest prints both sides when they differ.

Links need care, because some of these tests build chains and even a loop. `treeOf` asks `is_symlink` first and reads the target with `read_symlink`, so it never opens what a link names. `recursive_directory_iterator` does not descend through directory links by default either. The loop of `a.csv` and `b.csv` therefore becomes two plain entries, `link: b.csv` and `link: a.csv`, and comparing the tree before and after the refused run is stricter than counting two entries.

With the tree in hand, most tests follow one pattern: take the tree before the run, apply the one change the run is allowed to make, and compare afterwards. In the replacement test the refused run must leave the tree equal to the first snapshot. The good run must then differ only in `y.csv`, which goes from `file: old\n` to `file: out1\n0.5\n`. With the `y.csv.tmp1` example, the actual tree has one key more than the expected one, so the comparison fails and names it.

In the link test I take the snapshot after the links and any existing file are set up, just before the run. For a refused case it is expected back unchanged. Otherwise only `c.written` is set to the converted output. That works for a target that does not exist yet, because assigning to a missing key adds it, and `c.written` is already a path relative to the scratch folder, such as `data/new.csv`, which is the form `treeOf` uses for its keys.

I also put an unrelated `other.csv` in the scratch folder and another in `data` for each link case. Neither name is used by a link or a target in the table. Without them the tree could show that nothing is added, but there would be little for a badly aimed write or cleanup to damage. With them, deleting or overwriting a neighbour shows up as a difference too.

Three situations deserve tests of their own. The first is input and output in separate folders. A temporary could land beside the input as easily as beside the output, and when both share a folder the difference cannot be seen. The expected tree has the two folders, the untouched `in/x.csv` and the new `out/y.csv`.

The second is an output link that names the input file. The present tests cover the input being the output by the same path, and separately an output through a link, so the combination should follow from them: `x.csv` ends up with `out1\n0.5\n` and `y.csv` remains a link to `x.csv`. The third is a refused input that is also the output. There a mistake would cost the user the input itself, so I run it once with `x`, refused at the first value, and once with 40000 after a good 16384. Both must return status 2 and leave the tree as it was.

No existing expectation gets weaker. The direct reads of the output stay, because they give the shortest message when only the converted value is wrong. The file mode is not part of a `Tree`; the link test keeps its own `lstat` check on the written file for that. `temporariesIn` goes away completely, since leaving a pattern-based helper around invites its use again. The count in the first test is implied by equality with a two-entry tree.

For headers, `<map>` is needed for `Tree`, and I include `<utility>` as well, because the link table uses `std::pair` directly. The expectations ask only for behaviour the tests already state for single files, so they should hold for the program as it stands, though the suite still has to be run to confirm it. A leftover in a folder outside the scratch folder would still go unseen, and I leave that alone because these tests own only their scratch folders.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockhost_process.h"
@@ -47,6 +48,29 @@
      "out1,out2\n28377,0\n32767,-32768\n32767,-32768\n0,0\n"},
 };
 
+// What a folder holds, at any depth: path relative to the folder -> what is there. A file
+// counts with its content and a link with its target, so equal trees mean that nothing was
+// left behind, lost or altered. Links are listed, not followed.
+using Tree = std::map<std::string, std::string>;
+
+// The description of a regular file in a Tree.
+std::string fileWith(const std::string& content) { return "file: " + content; }
+
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      tree[name] = "link: " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = fileWith(readFile(e.path().string()));
+    }
+  }
+  return tree;
+}
+
 TEST(RunConversion, FilesInFilesOutBitExact) {
   for (const ConversionCase& c : kConversions) {
     ScratchDir dir;
@@ -59,7 +83,8 @@
     EXPECT_EQ(o.err, "") << c.module;
     EXPECT_EQ(o.out, "") << c.module << ": the output goes to the file";
     EXPECT_EQ(readFile(out), c.output) << c.module << (c.hex ? " --hex" : "");
-    EXPECT_EQ(dir.entries().size(), 2u) << c.module << ": no temporary left beside the output";
+    const Tree expected = {{"x.csv", fileWith(c.input)}, {"y.csv", fileWith(c.output)}};
+    EXPECT_EQ(treeOf(dir.path()), expected) << c.module << ": the input untouched, no temporary left beside the output";
   }
 }
 
@@ -79,12 +104,28 @@
   const std::string out = dir.write("y.csv", "old\n");
   const std::string good = dir.write("good.csv", "in1\n16384\n");
   const std::string bad = dir.write("bad.csv", "in1\n16384\n40000\n");
+  Tree expected = treeOf(dir.path());
   Outcome o = runBlockhost({"run", "sfb_conv_flts", "--in", bad, "--out", out});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(readFile(out), "old\n") << "a refused run leaves the target as it was";
+  EXPECT_EQ(treeOf(dir.path()), expected) << "a refused run leaves the whole folder as it was";
   o = runBlockhost({"run", "sfb_conv_flts", "--in", good, "--out", out});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(readFile(out), "out1\n0.5\n");
+  expected["y.csv"] = fileWith("out1\n0.5\n");
+  EXPECT_EQ(treeOf(dir.path()), expected) << "only the target changes";
+}
+
+TEST(RunConversion, InputAndOutputInFoldersOfTheirOwn) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("in"));
+  std::filesystem::create_directory(dir.file("out"));
+  const std::string in = dir.write("in/x.csv", "in1\n16384\n");
+  Tree expected = treeOf(dir.path());
+  expected["out/y.csv"] = fileWith("out1\n0.5\n");
+  const Outcome o = runBlockhost({"run", "sfb_conv_flts", "--in", in, "--out", dir.file("out/y.csv")});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(treeOf(dir.path()), expected) << "nothing is left beside the input or the output";
 }
 
 TEST(RunConversion, InputMayBeTheOutputFile) {
@@ -93,15 +134,31 @@
   const Outcome o = runBlockhost({"run", "sfb_conv_fltl", "--in", file, "--out", file});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(readFile(file), "out1\n4.656613e-10\n");
-}
-
-// Names of a folder's entries that are output temporaries.
-std::vector<std::string> temporariesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.path().filename().string().find(".blockhost-") != std::string::npos) names.push_back(e.path().string());
-  }
-  return names;
+  const Tree expected = {{"x.csv", fileWith("out1\n4.656613e-10\n")}};
+  EXPECT_EQ(treeOf(dir.path()), expected) << "the file is alone in its folder";
+}
+
+TEST(RunConversion, InputMayBeTheFileBehindTheOutputLink) {
+  ScratchDir dir;
+  const std::string in = dir.write("x.csv", "in1\n16384\n");
+  std::filesystem::create_symlink("x.csv", dir.file("y.csv"));
+  Tree expected = treeOf(dir.path());
+  expected["x.csv"] = fileWith("out1\n0.5\n");
+  const Outcome o = runBlockhost({"run", "sfb_conv_flts", "--in", in, "--out", dir.file("y.csv")});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(treeOf(dir.path()), expected) << "the file is replaced, the link stays";
+}
+
+TEST(RunConversion, RefusedInputThatIsTheOutputFileStaysAsItWas) {
+  // Refused at the first value, and after a value that converts.
+  for (const char* input : {"in1\nx\n", "in1\n16384\n40000\n"}) {
+    ScratchDir dir;
+    const std::string file = dir.write("x.csv", input);
+    const Tree before = treeOf(dir.path());
+    const Outcome o = runBlockhost({"run", "sfb_conv_flts", "--in", file, "--out", file});
+    EXPECT_EQ(o.status, 2) << input;
+    EXPECT_EQ(treeOf(dir.path()), before) << input;
+  }
 }
 
 TEST(RunConversion, OutputThroughSymbolicLinksReplacesTheFileTheyNameAndKeepsItsMode) {
@@ -138,6 +195,10 @@
       dir.write(c.existing, "earlier result\n");
       std::filesystem::permissions(dir.file(c.existing), static_cast<std::filesystem::perms>(c.mode));
     }
+    // Files the run has nothing to do with, in both folders.
+    dir.write("other.csv", "beside the link\n");
+    dir.write("data/other.csv", "beside the file\n");
+    Tree expected = treeOf(dir.path());
     const Outcome o = runBlockhost({"run", "sfb_conv_flts", "--out", dir.file(c.out)}, c.refused ? "in1\nx\n" : "in1\n16384\n");
     EXPECT_EQ(o.status, c.refused ? 2 : 0) << c.name << ": " << o.err;
     for (const auto& [link, target] : c.links) {
@@ -154,8 +215,8 @@
     ASSERT_EQ(::lstat(written.c_str(), &info), 0) << c.name;
     EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
     EXPECT_EQ(info.st_mode & 07777, c.mode != 0 ? c.mode : (0666 & ~mask)) << c.name;
-    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(temporariesIn(dir.file("data")), std::vector<std::string>{}) << c.name;
+    if (!c.refused) expected[c.written] = fileWith("out1\n0.5\n");
+    EXPECT_EQ(treeOf(dir.path()), expected) << c.name << ": nothing else changes in either folder";
   }
 }
 
@@ -163,10 +224,11 @@
   ScratchDir dir;
   std::filesystem::create_symlink("b.csv", dir.file("a.csv"));
   std::filesystem::create_symlink("a.csv", dir.file("b.csv"));
+  const Tree before = treeOf(dir.path());
   const Outcome o = runBlockhost({"run", "sfb_conv_flts", "--out", dir.file("a.csv")}, "in1\n1\n");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, dir.file("a.csv") + ": cannot open the output: Too many levels of symbolic links\n");
-  EXPECT_EQ(dir.entries().size(), 2u);
+  EXPECT_EQ(treeOf(dir.path()), before) << "both links stay and nothing joins them";
 }
 
 TEST(RunConversion, DeviceOutputIsWrittenInPlace) {
